When the text codec fuzz harness fails, its report often does not say enough to explain the failure. Strings that first differ far into a long text print as two identical excerpts. A wrong encoding is reported without the text or bytes that led to it, and nothing tells whether the decoded input or the raw UTF-16 text was being checked. Failure reports should show where two values part, the input or encoded bytes involved, and which text was under test, while staying readable for long inputs. The properties being checked must stay as they are.

I start from what a failed check tells me. FUZZ_CHECK prints the failed condition and the detail expression, then aborts, so that one report is all I have before I open the crash artifact. The conditions in this harness are sound, but several details leave out the facts I would look for first.

The round trip is the clearest case. When decoded.text differs from text, the detail prints describe(text) and describe(decoded.text). The describe helper in the shared fuzz header shows at most the first 200 code units and then a total. Take a text of 300 letters "a" that reads back with a "b" at index 250. Today both halves of the message show 200 times "a" followed by a count of 300 code units. The report says the strings differ and then shows two identical excerpts.

With the new detail, the same failure says that the first difference is at index 250. It then prints both strings as 300 code units from index 234, with 64 code units each, so the "b" appears after 16 matching letters. Starting a little before the difference matters, because a surrogate pair or a CR LF that straddles that place would otherwise be cut in half at the start of the excerpt.

The encoding check in the same loop has a different gap. Its condition text is decoded.encoding == c.read, which does not reveal the value of c.read, and the detail names only the written and the actual encoding. The expected encoding depends on leadingMark for two of the cases, so I cannot deduce it from the written encoding alone. The message therefore has to name the expected encoding, and it should include the text and the start of the encoded bytes, since those bytes show whether a mark was written.

Both checkRoundTrip and checkSplitLines run twice per input, once on decoded.text and once on the raw UTF-16 string. The reported line is inside the function, so it is the same for both calls. I pass a short source label to each function and put it at the front of their messages. Both functions live in the anonymous namespace, so the extra parameter concerns only the calls in this harness.

In checkSplitLines the first check prints a line that still contains a line end, but not which line it is, and a CR or LF after the first 200 code units is not shown at all. I iterate by index so that the message can give the line number and the total. To centre the excerpt I take the larger of the two indexOf results for CR and LF. The check fails only when at least one of them is present, so the larger result is a real position even if the other is -1. If both are present, the excerpt centres on the later one, which is enough to show the defect.

The second check there compares rebuilt with normalized, but its detail prints the original text and the list of lines, neither of which is a side of the comparison. I want the difference between the two compared strings first. I still keep the original text and the lines after it, because normalization hides whether a line end was CR, LF or CR LF.

At the entry point, the byte-order mark checks print only the encoding that was reported. For the bytes FF FE 61 00 wrongly read as Windows-1252, the present detail is just "Windows-1252". The new one says "read as Windows-1252" and adds "4 bytes, from 0: ff fe 61 00", so the mark and the wrong reading appear together. The expected value is already in the condition text here, so I do not repeat it. The four encoding checks share this wording through a small lambda. It returns QByteArray explicitly, because a deduced type could be a string builder holding references to temporaries if that Qt option is enabled.

The UTF-8 check compares bytes but prints decoded text, so the difference has to be computed on bytes as well. I use one template for the search and two overloads of the excerpt helper, one printing code units through describe and one printing bytes in hex. Hex is the right form for bytes because NUL and mark bytes stay visible. When one value is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the mismatch.

The remaining two checks need small additions. The Windows-1252 length check compares two sizes without naming the byte count, and the excerpts give both sizes. The looksBinary detail gains whether a UTF-16 mark is present, the index of the first NUL, and the bytes around it. Without a NUL that index is -1, and the excerpt helper clamps its start to 0, so the beginning of the input is shown.

I considered raising the 200 code unit limit in describe instead. That would only move the point where the difference disappears, and it would make reports from other harnesses that use the helper longer. Local helpers keep the change in this harness. The cost is that a mismatch report shows at most 64 code units of each side instead of 200, which I accept because those units surround the difference and the input is kept as a crash artifact.

Every condition stays exactly as it is, so the set of accepted inputs does not change. The details are evaluated only after a condition has failed, so the difference search and the hex formatting cost nothing on passing inputs. To confirm the wording, I would temporarily invert a condition locally and read the output for a short input, a difference past index 200, and a value that is a prefix of the other. No separate test should pin the message text, since it is diagnostic output for people.

@@ -48,12 +48,40 @@
     return "?";
 }
 
+// Up to 64 code units from a little before the given index; describe() alone shows only the start.
+QByteArray excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    return QByteArray::number(text.size()) + " code units, from " + QByteArray::number(from) + ": " +
+           describe(text.mid(from, 64));
+}
+
+// The same for bytes, in hex.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    return QByteArray::number(bytes.size()) + " bytes, from " + QByteArray::number(from) + ": " +
+           bytes.mid(from, 64).toHex(' ');
+}
+
+// Where two strings that should be equal part, and what each holds there.
+template <typename String>
+QByteArray describeDifference(const String& expected, const String& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return "first difference at index " + QByteArray::number(at) + "\n  expected " + excerpt(expected, at) +
+           "\n  got " + excerpt(actual, at);
+}
+
 bool startsWithMarkCharacter(const QString& text)
 {
     return !text.isEmpty() && text.front().unicode() == 0xFEFF;
 }
 
-void checkRoundTrip(const QString& text)
+void checkRoundTrip(const QString& text, const char* source)
 {
     const bool lone = CinvaraFuzz::hasLoneSurrogate(text);
     const bool leadingMark = startsWithMarkCharacter(text);
@@ -77,9 +105,12 @@
         if (!c.holds)
             continue;
         FUZZ_CHECK(decoded.text == text,
-                   encodingName(c.written) + ": wrote " + describe(text) + ", read " + describe(decoded.text));
+                   QByteArray(source) + " written as " + encodingName(c.written) + ": " +
+                       describeDifference(text, decoded.text) + "\n  encoded " + excerpt(encoded, 0));
         FUZZ_CHECK(decoded.encoding == c.read,
-                   encodingName(c.written) + " read back as " + encodingName(decoded.encoding));
+                   QByteArray(source) + " written as " + encodingName(c.written) + ": expected to read back as " +
+                       encodingName(c.read) + ", read back as " + encodingName(decoded.encoding) + "\n  text " +
+                       describe(text) + "\n  encoded " + excerpt(encoded, 0));
     }
 }
 
@@ -90,16 +121,23 @@
     return text;
 }
 
-void checkSplitLines(const QString& text)
+void checkSplitLines(const QString& text, const char* source)
 {
     const QStringList lines = splitLines(text);
-    for (const QString& line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), describe(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                   QByteArray(source) + ", line " + QByteArray::number(i + 1) + " of " +
+                       QByteArray::number(lines.size()) + ": " +
+                       excerpt(line, qMax(line.indexOf(QLatin1Char('\r')), line.indexOf(QLatin1Char('\n')))));
+    }
     const QString normalized = normalizedLineEnds(text);
     QString rebuilt = lines.join(QLatin1Char('\n'));
     if (normalized.endsWith(QLatin1Char('\n')))
         rebuilt += QLatin1Char('\n');
-    FUZZ_CHECK(rebuilt == normalized, "text " + describe(text) + "\n  lines " + describe(lines));
+    FUZZ_CHECK(rebuilt == normalized,
+               QByteArray(source) + " rebuilt from its lines: " + describeDifference(normalized, rebuilt) +
+                   "\n  text " + describe(text) + "\n  lines " + describe(lines));
 }
 
 } // namespace
@@ -112,29 +150,37 @@
     const bool utf8Mark = startsWithBytes(bytes, "\xEF\xBB\xBF", 3);
     const bool leMark = startsWithBytes(bytes, "\xFF\xFE", 2);
     const bool beMark = startsWithBytes(bytes, "\xFE\xFF", 2);
+    const auto reading = [&]() -> QByteArray {
+        return "read as " + encodingName(decoded.encoding) + "\n  input " + excerpt(bytes, 0);
+    };
     if (utf8Mark) {
-        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf8Bom, encodingName(decoded.encoding));
+        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf8Bom, reading());
     } else if (leMark) {
-        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf16LeBom, encodingName(decoded.encoding));
+        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf16LeBom, reading());
     } else if (beMark) {
-        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf16BeBom, encodingName(decoded.encoding));
+        FUZZ_CHECK(decoded.encoding == TextEncoding::Utf16BeBom, reading());
     } else if (decoded.encoding == TextEncoding::Utf8) {
-        FUZZ_CHECK(decoded.text.toUtf8() == bytes, "UTF-8 reading " + describe(decoded.text));
-        FUZZ_CHECK(!CinvaraFuzz::hasLoneSurrogate(decoded.text), describe(decoded.text));
+        FUZZ_CHECK(decoded.text.toUtf8() == bytes,
+                   "UTF-8 reading: " + describeDifference(bytes, decoded.text.toUtf8()));
+        FUZZ_CHECK(!CinvaraFuzz::hasLoneSurrogate(decoded.text),
+                   describe(decoded.text) + "\n  input " + excerpt(bytes, 0));
     } else {
-        FUZZ_CHECK(decoded.encoding == TextEncoding::Windows1252, encodingName(decoded.encoding));
-        FUZZ_CHECK(decoded.text == decodeWindows1252(bytes), describe(decoded.text));
+        FUZZ_CHECK(decoded.encoding == TextEncoding::Windows1252, reading());
+        FUZZ_CHECK(decoded.text == decodeWindows1252(bytes),
+                   "Windows-1252 reading: " + describeDifference(decodeWindows1252(bytes), decoded.text));
     }
     const QString cp1252 = decodeWindows1252(bytes);
-    FUZZ_CHECK(cp1252.size() == bytes.size(), describe(cp1252));
+    FUZZ_CHECK(cp1252.size() == bytes.size(), "read " + excerpt(cp1252, 0) + "\n  input " + excerpt(bytes, 0));
 
     FUZZ_CHECK(looksBinary(bytes) == (!leMark && !beMark && bytes.contains('\0')),
-               "looksBinary " + QByteArray(looksBinary(bytes) ? "true" : "false"));
+               "looksBinary " + QByteArray(looksBinary(bytes) ? "true" : "false") + ", UTF-16 mark " +
+                   QByteArray(leMark || beMark ? "present" : "absent") + ", index of first NUL " +
+                   QByteArray::number(bytes.indexOf('\0')) + "\n  input " + excerpt(bytes, bytes.indexOf('\0')));
 
-    checkSplitLines(decoded.text);
-    checkRoundTrip(decoded.text);
+    checkSplitLines(decoded.text, "decoded input");
+    checkRoundTrip(decoded.text, "decoded input");
     const QString raw = CinvaraFuzz::rawUtf16(data, size);
-    checkSplitLines(raw);
-    checkRoundTrip(raw);
+    checkSplitLines(raw, "input as raw UTF-16");
+    checkRoundTrip(raw, "input as raw UTF-16");
     return 0;
 }
